A form with more than one hyphen is looked up only by what follows its first hyphen. "ex-vice-consulibus" is tried as "vice-consulibus", and when the lexicon lacks that form the hyphen stage gives up, although the lexicon may well know "consulibus". Such tokens then fall to weaker guesses.

Please let the hyphen stage go on to the shorter last parts, so that the longest part the lexicon knows gives the lemma and part of speech, with everything before it kept in front of the lemma. Forms already resolved at their first hyphen must keep their result, and very long tokens must not become expensive.

`lemma_of_hyphen_tail` takes the position of the first hyphen in the cleaned form, looks up what follows it, and returns whether that single lookup decided. On success the lemma is the text before the hyphen, a "-", and the lemma of the tail. This suits "ex-consul", but a form with two hyphens has two possible last parts, and the second is never asked about. The cause is simply that `hyphen` is computed once and the lookup runs once.

Take "ex-vice-consulibus" with a lexicon that has "consulibus" under "consul" but no "vice-consulibus". Today `hyphen` is 2, the tail "vice-consulibus" has no entries, `found` is false and the function returns false, so the cascade moves on to compounds and prefixes. With the new behaviour the next hyphen is at code point 7, the tail "consulibus" is found, and the lemma is "ex-vice" plus "-" plus "consul", that is "ex-vice-consul". The part of speech comes from that same lookup.

The order of the attempts matters. I could jump straight to the last hyphen, but then a lexicon that does hold "vice-consul" would lose its more specific entry to "consul", and forms that resolve today would change. Going from the first hyphen to the later ones keeps the present lookup as the first attempt, and further ones run only when it fails. A single-hyphen form such as "ex-consul" has no further hyphen, so it gets exactly the one lookup it gets now.

The later hyphens need a stricter condition than the first. The existing bound compares a code-point position with a byte length, and the comment documents that it can let an empty last part through; I leave that as it is. For later hyphens I want a letter or digit somewhere behind them. "ex-consul-" therefore stops after the tail "consul-", because nothing follows the second hyphen. A dash run such as "---" is tried as "--", as today, and is not then tried as "-", which a lexicon could hold as punctuation. `has_letter_or_digit` already expresses this test, so a small helper that finds the next usable hyphen can rely on it.

When the lexicon is ignored, a lookup still collects the parts of speech it sees in `running_pos`, yet it probably never reports a decision. A loop that watched only `found` would then walk on past a part that has entries and mix the parts of speech of several tails in `lexicon_pos`. I therefore also stop as soon as `running_pos` is not empty, so that `lexicon_pos` describes one tail. In this mode a form with several hyphens can now show the part of speech of a shorter tail there, where it showed an empty value before, which is consistent with what the first tail already does.

Cost is the other concern. Each attempt copies a tail and looks it up, so a token made of thousands of hyphens would cost quadratic time. The compound stage next to this one is already guarded by `engine_detail::is_overlong_word`, and I use the same check here: an overlong form gets its first hyphen only, which is what it gets today. That avoids inventing a separate limit on the number of parts.

There is one consequence to accept. The hyphen stage runs before the compound and prefix stages, so a form with several hyphens that one of those stages resolves today may now be settled earlier by a known last part. That matches the precedence a single-hyphen form already has. The function tag is that of the deciding lookup, and I say so in the list of tags at the top, since a reader could otherwise expect "pdict". No signature changes.

A test should pin "ex-vice-consulibus" with only "consulibus" known, and the same form with "vice-consulibus" known too, where the longer part must win. It should also cover a trailing hyphen, a token of hyphens alone, and a run with the lexicon ignored that checks `lexicon_pos`. A single-hyphen case belongs beside them to show that its lemma stays the same.

@@ -11,6 +11,8 @@
 //   pdict  unknown form; a known prefix was split off, or the predicted
 //          lemma is in the lexicon
 //   unk    nothing in the lexicon decided
+// A hyphenated form taken by one of its last parts has the tag that the
+// lookup of that part gives.
 #include <glib.h>
 #include <log4cpp/Category.hh>
 
@@ -93,6 +95,15 @@
 Glib::ustring code_points(const Glib::ustring& s, Glib::ustring::size_type begin,
                           Glib::ustring::size_type count = Glib::ustring::npos) {
     return s.substr(begin, count);
+}
+
+// The code-point position of the first hyphen of `s` behind the one at
+// `hyphen`, or npos when there is none or no letter or digit follows it.
+Glib::ustring::size_type next_part_hyphen(const Glib::ustring& s, Glib::ustring::size_type hyphen) {
+    const Glib::ustring::size_type next = s.find('-', hyphen + 1);
+    if (next == Glib::ustring::npos || !has_letter_or_digit(code_points(s, next + 1)))
+        return Glib::ustring::npos;
+    return next;
 }
 
 }  // namespace
@@ -437,8 +448,8 @@
     // the lexicon does not know ("XIV") is its own lemma: a similar form
     // ("XII") would give it another number's.
     if (!is_number_pos(number_pos)) {
-        // 3.-5. The last part of a hyphenated form, the final part of a
-        // compound, the form without a known prefix.
+        // 3.-5. The longest known last part of a hyphenated form, the final
+        // part of a compound, the form without a known prefix.
         if (lemma_of_hyphen_tail(lookup, clean_form) ||
             (!engine_detail::is_overlong_word(wtag.word_form) && lemma_of_compound(lookup, raw)) ||
             lemma_of_prefixed_form(lookup, raw))
@@ -467,20 +478,33 @@
 }
 
 // 3. A hyphenated form by its last part: "ex-consul" as "ex-" and the lemma
-// of "consul". The bound is the raw form's length in bytes, so a trailing
-// hyphen after a letter of several bytes still runs the stage, with an empty
-// last part.
+// of "consul". With several hyphens the longest last part the lexicon knows
+// decides: "ex-vice-consul" by "vice-consul", or else by "consul". The bound
+// is the raw form's length in bytes, so a trailing hyphen after a letter of
+// several bytes still runs the stage, with an empty last part; a later hyphen
+// counts only with a letter or digit behind it. An overlong form is tried at
+// its first hyphen alone.
 bool Quillan::lemma_of_hyphen_tail(LemmaLookup& lookup, const std::string& clean_form) {
     if (clean_form.find('-') == std::string::npos)
         return false;
     WTag& wtag = lookup.wtag;
     const Glib::ustring clean(clean_form);
-    const Glib::ustring::size_type hyphen = clean.find('-');
+    Glib::ustring::size_type hyphen = clean.find('-');
     if (hyphen + 1 >= wtag.word_form.size())
         return false;
+    const bool overlong = engine_detail::is_overlong_word(wtag.word_form);
     lookup.running_pos.clear();
     std::string tail_lemma;
-    const bool found = lookup.lookup(code_points(clean, hyphen + 1).raw(), tail_lemma);
+    bool found = lookup.lookup(code_points(clean, hyphen + 1).raw(), tail_lemma);
+    // A part with entries ends the search even where the lexicon is ignored
+    // and decides nothing: lexicon_pos then tells of that part alone.
+    while (!found && !overlong && lookup.running_pos.empty()) {
+        const Glib::ustring::size_type next = next_part_hyphen(clean, hyphen);
+        if (next == Glib::ustring::npos)
+            break;
+        hyphen = next;
+        found = lookup.lookup(code_points(clean, hyphen + 1).raw(), tail_lemma);
+    }
     lookup.apply_rule_lemma();
     wtag.lexicon_pos = joined(lookup.running_pos, ",");
     if (found)
